A class, subject or examination name that is wider than its drop-down on the academic forms cannot be read in full. The closed box cuts it off, and nothing widens the open list to fit its entries. Names that differ only in the part that is cut look alike, so marks can be entered or printed for the wrong one. When the text in a box does not fit, resting the mouse on the box should show all of it. The open list should be wide enough for its longest entry, up to the screen's width. The forms' layout and the choices offered stay as they are.

The academic windows get their drop-downs from captionedList and fill them with setEntries. captionedList hands captioned a parent, the box, its caption and a top position, but no width, so a window cannot ask for a wider box when its names are long. setEntries clears the box, adds the strings and resets the index, and it never looks at how wide those strings are. The names are typed by the school, so their length is not something the form design can foresee.

That produces two separate problems. Once a long name is chosen, the closed box shows only the part that fits and gives no way to see the rest. While the list is open, the width of the popup is left to the widget style. Some styles size the popup to its contents, but others keep it as wide as the box and elide the entries, and an editable box is more likely to be in the second group. Two subjects that share a long beginning can therefore look the same.

Making the boxes wider would be the blunt remedy. The rows are laid out at design positions in twips, and a wider control would probably run into whatever stands to its right on some of the forms. It would also only move the limit to a slightly longer name. Keeping the geometry and giving the full text on demand leaves the layout alone and works for a name of any length, so I prefer that.

For the closed box I use a tooltip, set from currentTextChanged inside captionedList. That signal follows the text of plain and editable boxes alike, so typed text is covered as well as a chosen entry. The alternative is to have each window set the tooltip after a choice, but that repeats the same work in every window and is easily forgotten. The connection uses the box as its context object, so it ends with the box. It is made after captioned has been called with the box, and the width is read each time the signal arrives, so the measurement uses the size the box has at that moment.

The tooltip should appear only when it tells the user something. A small check asks the style for the edit field's rectangle and compares its width with the text's advance in the box's own font, plus 4 pixels for the margins on both sides. Suppose the edit field is 150 pixels wide. A name with an advance of 230 pixels gives 234 > 150, so the tooltip holds the whole name, where today there is none. A name with an advance of 60 pixels gives 64, which fits, and the tooltip stays empty as it is now.

The text of a tooltip needs some care, because Qt guesses whether a tooltip is rich text. A name containing something that resembles a tag could be interpreted instead of shown. I escape the name and wrap it in a qt element, so Qt always takes it as rich text and the escapes turn back into the characters the user typed. An ampersand or an angle bracket then reads in the tooltip exactly as it does in the box.

For the open list, setEntries is the right place, since it is where the contents change. After addItems I take the view's size hint for column 0, which is the width of the widest row as the delegate draws it, add the view's frame on both sides, and set the result as the view's minimum width. When the box holds more entries than maxVisibleItems, I also add the scroll bar's extent, because otherwise the bar would cover the end of the longest name. With three entries, a widest hint of 260 pixels and no frame, the minimum is 260. With twelve entries, a limit of ten and a 16-pixel scroll bar, it is 276. At present setEntries sets no minimum at all.

It is only a minimum, so a list of short names still opens at the width the style gives it. Each call measures again, so a box refilled with shorter names does not keep an old, larger minimum, and an empty list asks for no more than the frame. The value is capped at the available width of the box's screen, since a popup wider than the screen would help nobody. A name longer than that may still be shortened in the list.

The order inside setEntries matters a little for the tooltip. Adding entries to an empty box can select the first one for a moment, which may set a tooltip. The existing reset to index -1, with clearEditText for editable boxes, changes the text back to empty, and the same signal then removes the tooltip. Nothing stale remains after a refill, and the box still ends with nothing chosen. A window that sets a tooltip of its own on one of these boxes would lose it at the next change of text. I expect none does, but that has to be checked.

A test should build a box with captionedList, fill it with one very long and one short name through setEntries, and check that the tooltip is empty at first. It should then contain the long name after that is chosen, and be empty again for the short name and after a refill. Another case should use a name with an ampersand and angle brackets and expect them escaped. For the list, the view's minimum width should be at least its column hint when that fits the screen, and should shrink after a refill with short names. The comparisons should use measured widths and not fixed pixel counts, because fonts and styles differ between machines.

@@ -3,7 +3,9 @@
  * buttons and a labelled list, all placed in design twips, plus readers for the class, subject and
  * session examination lists and a printer that drives the main window's cr1 report control. The
  * three list readers go through readList, so a DbError from the database becomes a logged failure
- * and an empty list instead of reaching the window.
+ * and an empty list instead of reaching the window. The drop-downs keep their design width whatever
+ * they hold: a text too long for its box is told in full by the box's tooltip, and the opened list
+ * is made wide enough for its longest entry.
  */
 #include "academics/AcademicParts.h"
 
@@ -20,13 +22,52 @@
 #include "ui/ReadingOrder.h"
 #include "ui/StyledButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace qm::academic {
+
+namespace {
+
+// What a drop-down leaves free beside its text, both sides together, in pixels.
+constexpr int kTextMargins = 4;
+
+// True when the closed box is too narrow to show the whole text.
+bool isCutOff(const QComboBox* box, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return option.fontMetrics.horizontalAdvance(text) + kTextMargins > field.width();
+}
+
+// The box's tooltip tells the whole text where the box cuts it off; otherwise there is none.
+void tellWholeText(QComboBox* box, const QString& text) {
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as rich text, a name with "<"
+    // or "&" in it shows as it was typed.
+    box->setToolTip(isCutOff(box, text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                                        : QString());
+}
+
+// Makes the opened list at least as wide as its longest entry, but no wider than the screen.
+void widenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls needs room for its scroll bar beside the entries.
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, box->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 void setUp(QWidget* form, const QString& name, const QString& caption, QSize twips,
            const QColor& back) {
@@ -60,6 +101,9 @@
     // typingList itself does with it.
     box->setObjectName(name);
     captioned(parent, box, caption, top);
+    // The signal follows typed text as well as a chosen entry, and the empty text after a refill.
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+                     [box](const QString& text) { tellWholeText(box, text); });
     return box;
 }
 
@@ -86,6 +130,8 @@
 void setEntries(QComboBox* box, const QStringList& entries) {
     box->clear();
     box->addItems(entries);
+    // Measured at every filling, so a list refilled with shorter entries narrows again.
+    widenList(box);
     // Adding items to an empty combo box selects the first one, so the index is reset to -1 to
     // leave nothing chosen; editable boxes also lose any typed text.
     box->setCurrentIndex(-1);
